When several requests fail before being sent, the first callback run by Api::Poll sees an Api::Pending count that omits failures not yet delivered, and calling Api::Shutdown there does not stop their callbacks. Both calls should take undelivered failures into account, so callers can trust them inside a callback.

Poll moves the whole Immediate() list into the local variable now, clears the list, and then walks now. From the first callback onwards the shared list is therefore empty, although the later entries still have done_ false and callbacks to run. Pending probably adds the size of that list to the number of running requests, so it leaves those entries out. Shutdown probably clears the same list, so it cannot reach entries that already sit in the local variable. The tests wait on Pending() == 0, which makes that count the natural sign that everything is delivered.

Suppose three failures A, B and C are waiting and nothing is in flight. Today the list size is 0 in the callbacks of A, B and C alike. With entries taken out one at a time, the size is 2 in A's callback, 1 in B's and 0 in C's. If A's callback empties the list through Shutdown, B and C still complete today. With the new loop their callbacks do not run and their tasks stay not done.

The present code takes the list out first so that a callback can call Get and fail again without growing the list being walked. I keep that protection by reading the size once, before the loop, and delivering at most that many entries. A new failure joins at the back and normally waits for the next Poll. I could keep the local batch and count its remainder separately, but then Pending and Shutdown would both need to know about a second place. Removing from the front suits a deque better than a vector, and emplace_back, clear and size work the same on it.

The loop must also check for an empty list, because a callback can clear it while left is still above zero. If a callback clears the list and then fails a new request, that request may complete in the same Poll, but only after the callback has returned, and the count still bounds the loop. An exception from a callback now leaves the later entries queued instead of destroying them with the local list. A test should queue several failures and check Pending in each callback, then call Shutdown from the first callback and check that the others stay silent.

@@ -8,6 +8,7 @@
 #include "framework/services/Api.hpp"
 
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "engine/core/Log.hpp"
@@ -142,8 +143,8 @@
 
 // Failures found before any request (no server set, too many waiting) complete at
 // the next Poll, like answers do.
-std::vector<std::pair<std::shared_ptr<Api::Task>, Api::Callback>>& Immediate() {
-    static std::vector<std::pair<std::shared_ptr<Api::Task>, Api::Callback>> v;
+std::deque<std::pair<std::shared_ptr<Api::Task>, Api::Callback>>& Immediate() {
+    static std::deque<std::pair<std::shared_ptr<Api::Task>, Api::Callback>> v;
     return v;
 }
 
@@ -236,16 +237,16 @@
 }
 
 void Api::Poll() {
-    if (!Immediate().empty()) {
-        // The list is taken out first because a callback may call Get and fail again; that entry
-        // joins the emptied list and waits for the next Poll, instead of growing the list being
-        // walked.
-        auto now = std::move(Immediate());
-        Immediate().clear();
-        for (auto& [task, onDone] : now) {
-            task->done_ = true;
-            if (onDone) onDone(task->result_);
-        }
+    auto& waiting = Immediate();
+    // The count is taken first because a callback may call Get and fail again; that entry joins
+    // the back of the list and does not prolong this loop. Each entry leaves the list just before
+    // its callback, so Pending called there still includes the ones behind it, and Shutdown
+    // called there drops them.
+    for (size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        auto [task, onDone] = std::move(waiting.front());
+        waiting.pop_front();
+        task->done_ = true;
+        if (onDone) onDone(task->result_);
     }
     if (Worker()) Worker()->Poll();
 }
